In SimRegistry::ParseArg, the handling of --shot-when mixes the search for the named moment with its error reporting. The steps to print a message and exit with code 2 are written out twice, and the successful return sits inside the search loop. Make this branch read straight through, with the error exit in one place. Messages, exit code, the chosen moment and its arm call must stay the same.

The --shot-when branch of ParseArg does three jobs at once: it checks that a value follows, searches moments_ for that name, and reports either failure. Both failures go through the same steps, a fprintf to stderr followed by std::exit(2), and each call site repeats them. The success path is the harder part to follow, because setting shot_, calling arm and returning true all happen inside an if inside the loop. The unknown-name error is then simply whatever comes after a loop that did not return. Nothing misbehaves today, but a change to how a bad value ends the run has to be made twice.

I separate the search from what is done with its result. FindMoment returns a pointer to the first moment with the given name, or null, and ExitWithMessage prints one line and exits with 2. ParseArg then checks for the value, looks up the moment, rejects a null result, and only after that sets shot_ and arms the moment. Both helpers fit in the anonymous namespace, since neither needs access to the registry's private members: the vector is passed in. A private member function would need a declaration in the header, which is too much for a local tidy-up. I pass whole messages to ExitWithMessage instead of just the part after the option name, so that the start of each message can still be found by searching for it. Marking it [[noreturn]] tells the compiler and the reader that the null pointer is never dereferenced.

Take two moments named door and lane. With --shot-when as the last argument, the present code prints "--shot-when needs door or lane" and exits with 2. With --shot-when roof it prints "--shot-when: door or lane, not "roof"" and exits with 2. The new code builds the same two strings by concatenation, adds the newline in the helper, and exits with the same code. With --shot-when lane, both versions move i onto lane, point shot_ at that moment, call arm if it is set, and return true.

Some details need care. The pointer must still refer to an element of moments_ itself, so FindMoment takes the vector by const reference and returns the address of the element, never of a copy. The comment warning against adding moments afterwards therefore still holds, and it stays beside the assignment to shot_. If two moments share a name, the first one wins, as in the present loop. I assign shot_ only after the null check, so a failed lookup leaves it untouched before the exit, as it does now. A moment with an empty arm is still accepted without a call.

A test should pin down both messages and exit code 2, probably by running the sim as a child process because std::exit ends the caller. For a valid name it should check that Shot() returns the moment with that name, that arm ran once, and that i rests on the value. Options other than --shot-when still go to the loop over parts_, which needs no change.

@@ -27,6 +27,19 @@
   // Made on first use, so a registration from another file works however early it runs.
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The first moment called `name`, or null. Points into `moments`.
+const ShotMoment* FindMoment(const std::vector<ShotMoment>& moments, const std::string& name) {
+  const auto it = std::find_if(moments.begin(), moments.end(),
+                               [&name](const ShotMoment& m) { return m.name == name; });
+  return it == moments.end() ? nullptr : &*it;
+}
+
+// Ends the sim over a bad option value.
+[[noreturn]] void ExitWithMessage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -60,21 +73,15 @@
 
 bool SimRegistry::ParseArg(int argc, char** argv, int& i) {
   if (std::strcmp(argv[i], "--shot-when") == 0) {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "--shot-when needs %s\n", ShotMomentNames().c_str());
-      std::exit(2);
-    }
+    if (i + 1 >= argc) ExitWithMessage("--shot-when needs " + ShotMomentNames());
     const std::string what = argv[++i];
-    for (const ShotMoment& m : moments_)
-      if (m.name == what) {
-        // Points into moments_, so no moment may be added after this: a growing vector would move
-        // its elements. Parts add theirs in their constructors, before options are read.
-        shot_ = &m;
-        if (m.arm) m.arm();
-        return true;
-      }
-    std::fprintf(stderr, "--shot-when: %s, not \"%s\"\n", ShotMomentNames().c_str(), what.c_str());
-    std::exit(2);
+    const ShotMoment* moment = FindMoment(moments_, what);
+    if (!moment) ExitWithMessage("--shot-when: " + ShotMomentNames() + ", not \"" + what + "\"");
+    // Points into moments_, so no moment may be added after this: a growing vector would move
+    // its elements. Parts add theirs in their constructors, before options are read.
+    shot_ = moment;
+    if (moment->arm) moment->arm();
+    return true;
   }
   for (auto& p : parts_)
     if (p->ParseArg(argc, argv, i)) return true;
